The save policy tests cover choosing the folder, clearing spools and judging what already lies at a video's name. The step that gives a finished video its name is not tested. A mistake there could overwrite a video the user already has, or lose the new one.

Please cover `Disk::SavePolicy::place`. With the name free or taken, and for each way of handling a taken name, check the result, where the video ends up, that earlier videos keep their content unless replaced, and that no spool is left behind. A video that cannot be moved must be reported as failed, with a cause.

The private slots go from choosing a folder, through the spools left there, to `onlyAVideoIsAlreadySaved`, which judges a name before anything is downloaded. None of them covers what happens afterwards, when the spool holds the whole body and has to take that name. `SavePolicy::place` does this, and it is the step that decides whether an existing file survives.

Its contract is clear enough to test. A `WhenTaken` value says what to do when the name is taken: `Keep` leaves the file there and does not save the video, `NextFreeName` puts "-2", "-3" and so on before the extension, and `Replace` puts the new video in place of the old file. The answer is `Saved`, `NameTaken` or `Failed`. On success the path argument tells where the video now is, and on failure the error string holds the cause.

I want a table, because the outcome depends on two inputs: which names are already taken and which `WhenTaken` is passed. The existing test of names is built the same way, with a `_data` slot and a typed verdict column. For such columns I declare `WhenTaken` and `Placed` as metatypes beside the existing declaration for `Verdict`.

The checks have to tell the old file from the new one. Today `writeFile` always writes "half a video", so an earlier file and a new body with that same text could not be told apart. I give `writeFile` a second parameter for the content, with "half a video" as its default, so calls that pass just a path still write the same bytes. I also let it succeed only if the number of bytes written equals the content's size, instead of merely being above zero. A partial write would otherwise surface later as a puzzling content mismatch.

Three small helpers keep the tests readable. `finishedSpool` creates a spool, appends the body and calls `finishWriting`, because `place` expects a finished spool. It returns null if any of these fails, with the cause in the error string, so the test can print it. `contentOf` reads a file back, and `filesIn` lists a folder's files, hidden ones included. The hidden ones matter because a spool has a name beginning with a dot, so a listing without them would miss exactly the leftover I am looking for.

The simplest rows have a free name. For all three `WhenTaken` values the video must be `Saved` as `clip.flv`. This catches a mode that acts on a conflict that does not exist, for example by numbering a name that nobody holds.

With `clip.flv` taken, the modes part ways. `Keep` must give `NameTaken` and leave "an earlier video" in the file. `NextFreeName` must save the body as `clip-2.flv` and leave `clip.flv` alone. `Replace` must give `Saved` with the path still `clip.flv`, and the file must then read "the whole video".

Numbering needs more than one step to be pinned down. If `clip.flv` and `clip-2.flv` are both there, the next name is `clip-3.flv`. If `clip.flv` and `clip-3.flv` are there, the free name is `clip-2.flv`, so an implementation that counted files or continued after the highest number would fail that row. One more row replaces `clip.flv` while `clip-2.flv` exists, and the second file must keep its old content.

Take the row with `clip.flv` and `clip-2.flv` taken and `NextFreeName`. Today no slot passes that situation to `place`, so an implementation that stopped at "-2" and wrote over that file would go unnoticed here. With the new row, the returned path has to be `clip-3.flv` in the scratch folder, both older files have to read "an earlier video", and the listing has to hold exactly those three names.

The spool itself deserves a check. After a successful placement, nothing may remain under its hidden name. After `NameTaken` it must still exist, because the body was not moved and belongs to the caller until the `SpoolFile` object goes. So I remember the spool's name before calling `place` and compare its existence with `placed == Placed::NameTaken`. Then I reset the object and compare the whole folder with the expected names, which shows that a video that was not saved leaves no spool behind either.

I reset the spool before reading the saved file as well. A `SpoolFile` holds a lock while it has the file open, and on some platforms a lock probably blocks other readers. Reading after the reset avoids depending on that, and it also shows that the object's destructor does not take away a file that has been moved.

Once a video is saved, I ask `lookAtName` about the returned path without replacement and expect `AlreadySaved`. This ties the two halves of the policy together: what `place` leaves is what the next run must recognise as the video saved before. It costs one line and needs no setup of its own.

Failure gets its own test, because its expectations have little in common with the table. The portable way to make a move impossible is a path in a folder that does not exist, such as `gone/clip.flv`. I run it for all three `WhenTaken` values, since none of them should read a missing folder as a taken name. Each must give `Failed` with a cause, and after the reset no file may remain in the scratch folder. The folder `gone` must not have appeared either, because `place` renames and does not prepare folders. I do not compare the text of the cause, as it probably comes from the system and differs between platforms.

I leave some things out on purpose. The contract says where the path points on success, so I do not check it after `NameTaken` or `Failed`. I do not place a video over a folder or a link either, because how `place` answers there would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention how a finished video takes its name.

@@ -1,12 +1,16 @@
 // The choice of the folder that both the window and the headless mode save in, the spools left there,
-// and what a file already at a video's name means.
+// what a file already at a video's name means, and how a finished video takes its name.
 #include "disk/savepolicy.h"
 #include "disk/spoolfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -15,16 +19,42 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Disk::SavePolicy::ExistingFile::Verdict)
+Q_DECLARE_METATYPE(Disk::SavePolicy::WhenTaken)
+Q_DECLARE_METATYPE(Disk::SavePolicy::Placed)
 
 namespace {
 
 // A spool named after a process id that no process has.
 const QString orphanName = u".vantrel-999999999-0123456789ab.part"_s;
 
-bool writeFile(const QString &path)
+bool writeFile(const QString &path, const QByteArray &content = "half a video"_ba)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("half a video") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, sorted, with the hidden ones, as spools are.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A spool in `folder` that holds the whole of `content`; null, with the cause in *error, when it
+// cannot be written.
+std::unique_ptr<Disk::SpoolFile> finishedSpool(const QString &folder, const QByteArray &content,
+                                               QString *error)
+{
+    std::unique_ptr<Disk::SpoolFile> spool = Disk::SpoolFile::create(folder, error);
+    if (!spool || !spool->append(content.constData(), content.size(), error)
+        || !spool->finishWriting(error))
+        return nullptr;
+    return spool;
 }
 
 } // namespace
@@ -38,6 +68,9 @@
     void liveSpoolsStayWhateverTheirId();
     void onlyAVideoIsAlreadySaved_data();
     void onlyAVideoIsAlreadySaved();
+    void takenNameGoesByWhatIsAsked_data();
+    void takenNameGoesByWhatIsAsked();
+    void videoThatCannotBeMovedFails();
 };
 
 // A folder the user named that cannot be made is an error naming it; nothing is saved elsewhere.
@@ -164,5 +197,95 @@
              cause.isEmpty() ? QString() : u"Cannot save the video as \"%1\": %2"_s.arg(path, cause));
 }
 
+void TestSavePolicy::takenNameGoesByWhatIsAsked_data()
+{
+    using Placed = Disk::SavePolicy::Placed;
+    using WhenTaken = Disk::SavePolicy::WhenTaken;
+    QTest::addColumn<QStringList>("there"); // the names that earlier videos have
+    QTest::addColumn<WhenTaken>("whenTaken");
+    QTest::addColumn<Placed>("placed");
+    QTest::addColumn<QString>("name"); // what the video is saved as; empty when it is not
+    const QString first = u"clip.flv"_s;
+    const QString second = u"clip-2.flv"_s;
+    const QString third = u"clip-3.flv"_s;
+    QTest::newRow("free, keeping") << QStringList() << WhenTaken::Keep << Placed::Saved << first;
+    QTest::newRow("free, numbering")
+        << QStringList() << WhenTaken::NextFreeName << Placed::Saved << first;
+    QTest::newRow("free, replacing") << QStringList() << WhenTaken::Replace << Placed::Saved << first;
+    QTest::newRow("taken, keeping")
+        << QStringList{first} << WhenTaken::Keep << Placed::NameTaken << QString();
+    QTest::newRow("taken, numbering")
+        << QStringList{first} << WhenTaken::NextFreeName << Placed::Saved << second;
+    QTest::newRow("taken, replacing")
+        << QStringList{first} << WhenTaken::Replace << Placed::Saved << first;
+    QTest::newRow("taken twice, numbering")
+        << QStringList{first, second} << WhenTaken::NextFreeName << Placed::Saved << third;
+    QTest::newRow("taken with a gap, numbering")
+        << QStringList{first, third} << WhenTaken::NextFreeName << Placed::Saved << second;
+    QTest::newRow("taken twice, replacing")
+        << QStringList{first, second} << WhenTaken::Replace << Placed::Saved << first;
+}
+
+// A finished video takes the name it is given when that is free; when it is taken, only the file to be
+// replaced changes. Either way no spool is left.
+void TestSavePolicy::takenNameGoesByWhatIsAsked()
+{
+    using Placed = Disk::SavePolicy::Placed;
+    using WhenTaken = Disk::SavePolicy::WhenTaken;
+    QFETCH(QStringList, there);
+    QFETCH(WhenTaken, whenTaken);
+    QFETCH(Placed, placed);
+    QFETCH(QString, name);
+    const QByteArray earlier = "an earlier video"_ba;
+    const QByteArray whole = "the whole video"_ba;
+    QTemporaryDir scratch;
+    for (const QString &taken : std::as_const(there))
+        QVERIFY(writeFile(scratch.filePath(taken), earlier));
+    QString error;
+    std::unique_ptr<Disk::SpoolFile> body = finishedSpool(scratch.path(), whole, &error);
+    QVERIFY2(body, qPrintable(error));
+    const QString spoolName = body->fileName();
+
+    QString path = scratch.filePath(u"clip.flv"_s);
+    QCOMPARE(Disk::SavePolicy::place(*body, &path, whenTaken, &error), placed);
+    QCOMPARE(QFile::exists(spoolName), placed == Placed::NameTaken);
+    body.reset();
+
+    QStringList expected = there;
+    if (placed == Placed::Saved) {
+        QCOMPARE(path, scratch.filePath(name));
+        QCOMPARE(contentOf(path), whole);
+        QCOMPARE(Disk::SavePolicy::lookAtName(path, false).verdict,
+                 Disk::SavePolicy::ExistingFile::Verdict::AlreadySaved);
+        if (!expected.contains(name))
+            expected.append(name);
+    }
+    for (const QString &taken : std::as_const(there)) {
+        if (taken != name)
+            QCOMPARE(contentOf(scratch.filePath(taken)), earlier);
+    }
+    expected.sort();
+    QCOMPARE(filesIn(scratch.path()), expected);
+}
+
+// A missing folder is no taken name: whatever is asked for one, the video fails with a cause.
+void TestSavePolicy::videoThatCannotBeMovedFails()
+{
+    using WhenTaken = Disk::SavePolicy::WhenTaken;
+    QTemporaryDir scratch;
+    for (const WhenTaken whenTaken : {WhenTaken::Keep, WhenTaken::NextFreeName, WhenTaken::Replace}) {
+        QString error;
+        std::unique_ptr<Disk::SpoolFile> body = finishedSpool(scratch.path(), "a video"_ba, &error);
+        QVERIFY2(body, qPrintable(error));
+        QString path = scratch.filePath(u"gone/clip.flv"_s);
+        QCOMPARE(Disk::SavePolicy::place(*body, &path, whenTaken, &error),
+                 Disk::SavePolicy::Placed::Failed);
+        QVERIFY(!error.isEmpty());
+        body.reset();
+        QVERIFY(filesIn(scratch.path()).isEmpty());
+    }
+    QVERIFY(!QFile::exists(scratch.filePath(u"gone"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestSavePolicy)
 #include "tst_savepolicy.moc"
